The save-and-reload test says that what was saved comes back unchanged, yet ShowUnread, HideWhenNoMail, NumEnvelopes, NumNotifies, LastPropPage, OnlyNotifyCustom, DisplayEnvelope and PlayMediaFile could be lost unnoticed. It should fail when one of these numbers does not survive, because users would silently lose that setting.

The test fills AppSettings, calls SaveSettings, goes back to the defaults, calls LoadSettings and compares the result. Of the numbers, it gives a non-default value only to MailSystem and CheckMinutes, and after the reload it compares only those two. The other eight numbers that I want covered are neither set before the save nor checked after the load, so the test says nothing about their values.

Checks alone would not be enough. If these fields stay at their defaults, a lost number comes back as the same default and an added comparison still passes. So each field needs a value that differs from its default before the save, and an expectation for that value after the reload. I write the expected numbers as literals, as the MailSystem and CheckMinutes checks already do. Comparing with the saved copy would be weaker, since that copy is probably taken after SaveSettings and would hide a save that alters the field in memory.

Take NumEnvelopes. Today, if the loader skipped it, the field would hold 30 after the reload and nothing would look at it, so the test passes. With 25 saved, the same fault leaves 30 where 25 is expected, and the test fails. If NumEnvelopes and NumNotifies were exchanged in the loader, today's test would again pass, while 25 and 15 would come back the wrong way round and both checks would fail. ShowUnread is saved as 0, so falling back to its default of 1 is caught too.

The values have to be ones that the program keeps as they are. Flags are off at 0 and on otherwise, so I use only 0 and 1 for them, and 15 for NumNotifies is far below MaxNotifies, which is 1000. Three of the flags are saved as 1, so an exchange among those three would still go unnoticed; a flag has too few natural values to avoid that. Audio stays at -1 without a comparison, because -1 after loading has the special meaning of a first run, and how a stored -1 comes back still has to be checked separately. Both rounds, with empty and with filled texts, get the new checks, and the program itself does not change.

@@ -146,6 +146,16 @@
         // default one.
         AppSettings.MailSystem = 1;
         AppSettings.CheckMinutes = 10000;
+        // These eight differ from their defaults as well. A number lost on the way would come back
+        // as its default, NumEnvelopes as 30 for one, and fail the comparison below.
+        AppSettings.ShowUnread = 0;
+        AppSettings.HideWhenNoMail = 1;
+        AppSettings.NumEnvelopes = 25;
+        AppSettings.NumNotifies = 15;
+        AppSettings.LastPropPage = 2;
+        AppSettings.OnlyNotifyCustom = 1;
+        AppSettings.DisplayEnvelope = 0;
+        AppSettings.PlayMediaFile = 1;
         AppSettings.Audio = -1;
         SaveSettings();
 
@@ -179,6 +189,14 @@
         EXPECT_STREQ(AppSettings.MediaFile, saved.MediaFile);
         EXPECT_EQ(AppSettings.MailSystem, 1);
         EXPECT_EQ(AppSettings.CheckMinutes, 10000);
+        EXPECT_EQ(AppSettings.ShowUnread, 0);
+        EXPECT_EQ(AppSettings.HideWhenNoMail, 1);
+        EXPECT_EQ(AppSettings.NumEnvelopes, 25);
+        EXPECT_EQ(AppSettings.NumNotifies, 15);
+        EXPECT_EQ(AppSettings.LastPropPage, 2);
+        EXPECT_EQ(AppSettings.OnlyNotifyCustom, 1);
+        EXPECT_EQ(AppSettings.DisplayEnvelope, 0);
+        EXPECT_EQ(AppSettings.PlayMediaFile, 1);
         // MapiDLL was not among the saved values; it is worked out again from MailSystem 1.
         EXPECT_STREQ(AppSettings.MapiDLL, "MAPIVI32.DLL");
     }
